The test bus server always gives up after one minute of silence. That is too short when someone steps through the client in a debugger, and needlessly long when a broken test is being rerun. Let whoever runs the tests set the wait in whole seconds, up to a day, through the environment variable KELVANE_TEST_PATIENCE_SECONDS. Unset, it stays a minute; an unusable value should fail the test visibly.

The wait is compiled in. `patienceMilliseconds` is 60'000 and goes to `poll` in `hasArrival`, while `patienceMicroseconds` is 60'000'000 and goes to `sd_bus_wait` in `shakeHands` and `nextCall`. If I hold the client at a breakpoint for two minutes before it sends its call, `sd_bus_wait` returns 0 after one minute and `nextCall` returns null. Tests such as CallLimitTest assert on that result, so they fail because of the debugger and not because of the client. In the other direction, a client that never sends its call costs a full minute on each run.

I read the wait from the environment because the need belongs to a particular run, not to a particular test. A constructor parameter or a setter would change the class's interface, and each test would have to pass the value along. The two constants become functions of the same names, both derived from one `patienceSeconds`, so the milliseconds and microseconds cannot disagree. I prefer functions to constants initialised at startup, because a bad value is then found while a wait is being set up, where `ADD_FAILURE` can normally be attributed to the running test. Reading the variable again for each wait costs little next to the wait itself.

The accepted range is 1 to 86'400 seconds. Zero would turn the waits into mere checks, and a negative timeout makes `poll` wait forever, so both are refused. The upper limit of a day gives 86'400'000 milliseconds, which fits the `int` that `poll` takes. The microseconds are multiplied as `std::uint64_t`, since a day of them would overflow a 32-bit `int`. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed.

With the variable at 300, `poll` gets 300'000 and `sd_bus_wait` gets 300'000'000, so the two-minute breakpoint no longer ends the wait. Under the present lines the same setting has no effect. With "5m", parsing stops at the "m", the test fails with a message that quotes the value, and the wait falls back to 60 seconds. Taking it silently as 5 seconds or as a minute would leave the person who set it puzzled. Without the variable, the calls receive the same 60'000 and 60'000'000 as today, so the minute that the header promises for `nextCall` remains the default.

The comments above `shakeHands` and `nextCall` both speak of a minute, so they have to refer to the patience instead. It remains a limit on each single wait: in `nextCall`, a message that is not a call still lets the next wait start afresh. A test should pin down that a value of 1 makes `nextCall` on a silent, open connection return null well before a minute, and that "0" and "5m" each produce a failure.

@@ -5,15 +5,44 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvane::test {
 
 namespace {
 
-// One minute, once in milliseconds for poll and once in microseconds for sd_bus_wait.
-constexpr int patienceMilliseconds = 60'000;
-constexpr std::uint64_t patienceMicroseconds = 60'000'000;
+constexpr int usualSeconds = 60;
+constexpr int mostSeconds = 86'400;
+
+// What KELVANE_TEST_PATIENCE_SECONDS says, or a minute when it is not set. A value that is not a
+// whole number from 1 to mostSeconds fails the test and counts as a minute.
+int patienceSeconds() {
+  const char* const setting = std::getenv("KELVANE_TEST_PATIENCE_SECONDS");
+  if (setting == nullptr) {
+    return usualSeconds;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > mostSeconds) {
+    ADD_FAILURE() << "KELVANE_TEST_PATIENCE_SECONDS must be from 1 to " << mostSeconds << ", not \"" << text << '"';
+    return usualSeconds;
+  }
+  return seconds;
+}
+
+// The same patience, once in milliseconds for poll and once in microseconds for sd_bus_wait.
+int patienceMilliseconds() {
+  return patienceSeconds() * 1'000;
+}
+std::uint64_t patienceMicroseconds() {
+  return static_cast<std::uint64_t>(patienceSeconds()) * 1'000'000;
+}
 
 // Owning the reply releases it on every return. It is sent on the bus it was created for and
 // flushed before returning.
@@ -35,12 +64,12 @@
   EXPECT_GE(sd_bus_start(bus_), 0);
 }
 
-// Processes until the bus is ready. False on a processing error, or when a minute passes with
-// nothing to process.
+// Processes until the bus is ready. False on a processing error, or when the patience runs out
+// with nothing to process.
 bool BusServer::shakeHands() {
   while (sd_bus_is_ready(bus_) == 0) {
     const int result = sd_bus_process(bus_, nullptr);
-    if (result < 0 || (result == 0 && sd_bus_wait(bus_, patienceMicroseconds) <= 0)) {
+    if (result < 0 || (result == 0 && sd_bus_wait(bus_, patienceMicroseconds()) <= 0)) {
       return false;
     }
   }
@@ -50,7 +79,7 @@
 // Polls only the socket, so messages already read into sd-bus buffers do not count as an arrival.
 bool BusServer::hasArrival() const {
   pollfd state{.fd = socket(), .events = POLLIN, .revents = 0};
-  return poll(&state, 1, patienceMilliseconds) == 1 && (state.revents & POLLIN) != 0;
+  return poll(&state, 1, patienceMilliseconds()) == 1 && (state.revents & POLLIN) != 0;
 }
 
 // Never waits. Messages that are not method calls are dropped, and the loop goes on while
@@ -69,14 +98,14 @@
   }
 }
 
-// Between attempts, waits up to a minute for the socket. Null when the bus is closed or the wait
-// times out or fails.
+// Between attempts, waits for the socket as long as the patience lasts. Null when the bus is
+// closed or the wait times out or fails.
 Message BusServer::nextCall() {
   for (;;) {
     if (Message call = pendingCall()) {
       return call;
     }
-    if (sd_bus_is_open(bus_) <= 0 || sd_bus_wait(bus_, patienceMicroseconds) <= 0) {
+    if (sd_bus_is_open(bus_) <= 0 || sd_bus_wait(bus_, patienceMicroseconds()) <= 0) {
       return nullptr;
     }
   }
